The clean-up actions bench only times performing an action: strip HTML, strip Markdown, reflow and clean formatting. Deciding whether to offer an action also receives the whole text, and it happens before the user has picked anything, yet its cost is not measured. Please add timings for that decision for all four actions on their usual inputs, and for the two markup actions on unclosed markup, at the same text sizes as today. Each result should also show how many actions were offered, so that a quick refusal is not mistaken for a fast check. Existing benchmarks keep their names and inputs.

Every benchmark around here goes through `run_transform`, so the bench answers one question: how long an action takes once it has been chosen. The providers have a second operation that receives the same text, `suggest`, which returns the drafts offered for a detection. Nothing here times it.

That gap matters because of when the two operations run. `transform` runs when somebody applies an action, and a short wait is tolerable then. `suggest` runs to find out what can be offered, so its cost falls on texts for which the action may never be used. If one provider scans the full text with a slow pattern in `suggest`, the present figures stay perfectly good while offering actions becomes slow.

I add a second template, `run_suggest`, beside `run_transform`. I considered a flag on the existing template, but the two differ in more than the call. `transform` needs an action id and yields a `TransformOutput` or an error, while `suggest` takes only the input and yields a vector of drafts. They also report different things at the end. Two short functions are easier to read than one with a branch inside the timed loop.

The main trap is a benchmark that measures a refusal. A markup provider probably looks at the format signals first and returns an empty list when none fits. With an empty `formats` list, `suggest` for strip-html-tags could then finish almost at once without touching the text, and the figure would look excellent and mean nothing. So the markup cases need a signal, and the small helper `markup_signal` builds one with category `Markup` and confidence 1.0, which passes any sensible minimum confidence.

The format name "html" is what the markup detector uses for its signals. For Markdown I use "markdown", which is the natural id but which I infer, so it still has to be checked against the detector. I don't want the bench to depend silently on that guess, so `run_suggest` reports a counter named `offered`, holding the size of the last returned list. For a provider with a single action I expect 1. If the name were wrong, the row would probably show 0, and the reader would know that the time belongs to a refusal.

I prefer the counter to stopping the run with an error when nothing is offered. A refusal is a legitimate answer, and whether the providers accept these synthetic texts is for them to decide. Reflow and clean formatting get an empty signal list, as they do in the transform benchmarks, because they work on plain text. If either declines its repeated unit, the counter says so.

`run_transform` ends with `SetBytesProcessed`, which gives a throughput. I leave that out of `run_suggest`. A provider may stop at the first match or decide from the signals alone, and dividing the full text size by such a time gives a rate that describes no real work. The time and the `offered` count are the honest figures. `SetComplexityN` stays, since growth with the text size is exactly what I want to see.

The same thought applies to the registration. `SIZES` prints milliseconds and fits the timings to `benchmark::oN`, which suits actions that rewrite the whole text. A decision may be constant in the text size, and forcing a linear fit on it would only produce a poor error figure. `SUGGEST_SIZES` therefore keeps the same multiplier and the same range from `CAP / 8` to `CAP`, but prints microseconds and uses `benchmark::oAuto`, so the library picks the curve that fits best. A provider whose `suggest` grows faster than linearly then shows that in its complexity row.

The unclosed inputs deserve a suggest run as well. Text full of "<" without a later ">" is where a search for a closing part can run to the end of the text again and again, and a provider that looks for a tag before offering itself may do such a search. Today those two strings are literals inside `BM_StripHtmlTagsUnclosed` and `BM_StripMarkdownUnclosed`. Since each would now be needed twice, I move them into the constants `HTML_UNCLOSED_UNIT` and `MARKDOWN_UNCLOSED_UNIT` next to the other units, together with the comment that explains them. The characters are the same, so the two transform benchmarks receive the same text as before.

Take the unclosed HTML case at the largest size. The unit "a < b <!-- c <script " is 21 characters long and is repeated and cut to 786,432 characters. At present this text produces one family of rows, `BM_StripHtmlTagsUnclosed`, with a time and a byte rate for the rewrite. Afterwards that family is still there with the same text, and `BM_SuggestStripHtmlTagsUnclosed` runs on an equal text with an "html" signal of confidence 1.0. Its row carries a time in microseconds and `offered`, which is 1 if the provider offers its action and 0 if it finds no real tag and declines. Both are useful answers here, because the time covers whatever the provider read to reach the decision.

The remaining changes are small. The opening comment gains a few lines that say what the new benchmarks measure and how to read `offered`. The includes gain `<cstdint>`, `<utility>` and `<vector>`, since the bench already uses `std::int64_t` and `std::vector` and the new template uses `std::move`, and relying on the engine headers for them is fragile. The existing registrations keep their names and `SIZES`, so filters written for them still match.

There is no assertion to write in a bench, but a few things are worth checking on a first run. The six new families should appear at the same text sizes as the transform ones. `BM_SuggestStripHtmlTags` and `BM_SuggestStripMarkdown` should show a non-zero `offered`, because their inputs are full of real markup and carry a matching signal. A zero there would mean the signal name or category needs correcting before the time is trusted.

@@ -1,11 +1,18 @@
 // Cost of the markup, reflow and clean-up text actions on inputs up to the
 // classify cap (786,432 characters). Each benchmark reports its complexity
 // over four sizes; the figures of interest are the 786,432-character runs.
+//
+// The BM_Suggest* benchmarks time the decision to offer an action instead of
+// the action itself. Their "offered" counter is the number of actions offered:
+// 0 means that the time is that of a refusal.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +72,20 @@
     "She said \u201Cwe\u2019re done\u201D\u2026 The \uFB01nal \uFB01gure\u00A0is 10\u2009km \u2212 "
     "soft\u00ADhyphen and zero\u200Bwidth. Plain words fill the rest of the line here.\n";
 
+// Unclosed markup: every "<" without a later ">", every "[" without its
+// closing parts, one long line.
+constexpr std::string_view HTML_UNCLOSED_UNIT = "a < b <!-- c <script ";
+constexpr std::string_view MARKDOWN_UNCLOSED_UNIT = "[a ![b ** c ~~ d `e ";
+
+// The signals of a text that was recognised with certainty as that markup.
+std::vector<FormatSignal> markup_signal(std::string_view format) {
+  FormatSignal signal;
+  signal.format = format;
+  signal.category = FormatCategory::Markup;
+  signal.confidence = 1.0;
+  return {signal};
+}
+
 template <typename Provider>
 void run_transform(benchmark::State& state, std::string_view unit, std::string_view action_id,
                    std::vector<FormatSignal> formats) {
@@ -80,6 +101,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// No byte rate here: a provider may decide without reading the whole text.
+template <typename Provider>
+void run_suggest(benchmark::State& state, std::string_view unit, std::vector<FormatSignal> formats) {
+  const std::string text = repeat_to(unit, state.range(0));
+  Detection d;
+  d.formats = std::move(formats);
+  const Provider p;
+  std::size_t offered = 0;
+  for (auto _ : state) {
+    auto drafts = p.suggest(ActionInput::of(text, d));
+    benchmark::DoNotOptimize(drafts);
+    offered = drafts.size();
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["offered"] = static_cast<double>(offered);
+}
+
 void BM_StripHtmlTags(benchmark::State& state) {
   run_transform<actions::strip_html_tags::StripHtmlTagsAction>(state, HTML_UNIT, "strip-html-tags", {});
 }
@@ -93,13 +131,32 @@
   run_transform<actions::clean_formatting::CleanFormattingAction>(state, TYPOGRAPHY_UNIT, "clean-formatting", {});
 }
 
-// Unclosed markup: every "<" without a later ">", every "[" without its
-// closing parts, one long line.
 void BM_StripHtmlTagsUnclosed(benchmark::State& state) {
-  run_transform<actions::strip_html_tags::StripHtmlTagsAction>(state, "a < b <!-- c <script ", "strip-html-tags", {});
+  run_transform<actions::strip_html_tags::StripHtmlTagsAction>(state, HTML_UNCLOSED_UNIT, "strip-html-tags", {});
 }
 void BM_StripMarkdownUnclosed(benchmark::State& state) {
-  run_transform<actions::strip_markdown::StripMarkdownAction>(state, "[a ![b ** c ~~ d `e ", "strip-markdown", {});
+  run_transform<actions::strip_markdown::StripMarkdownAction>(state, MARKDOWN_UNCLOSED_UNIT, "strip-markdown", {});
+}
+
+// The markup actions get the signal their input would carry, so that they do
+// not decline before looking at the text.
+void BM_SuggestStripHtmlTags(benchmark::State& state) {
+  run_suggest<actions::strip_html_tags::StripHtmlTagsAction>(state, HTML_UNIT, markup_signal("html"));
+}
+void BM_SuggestStripMarkdown(benchmark::State& state) {
+  run_suggest<actions::strip_markdown::StripMarkdownAction>(state, MARKDOWN_UNIT, markup_signal("markdown"));
+}
+void BM_SuggestReflowText(benchmark::State& state) {
+  run_suggest<actions::reflow_text::ReflowTextAction>(state, PROSE_UNIT, {});
+}
+void BM_SuggestCleanFormatting(benchmark::State& state) {
+  run_suggest<actions::clean_formatting::CleanFormattingAction>(state, TYPOGRAPHY_UNIT, {});
+}
+void BM_SuggestStripHtmlTagsUnclosed(benchmark::State& state) {
+  run_suggest<actions::strip_html_tags::StripHtmlTagsAction>(state, HTML_UNCLOSED_UNIT, markup_signal("html"));
+}
+void BM_SuggestStripMarkdownUnclosed(benchmark::State& state) {
+  run_suggest<actions::strip_markdown::StripMarkdownAction>(state, MARKDOWN_UNCLOSED_UNIT, markup_signal("markdown"));
 }
 
 #define SIZES RangeMultiplier(2)->Range(CAP / 8, CAP)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -110,4 +167,14 @@
 BENCHMARK(BM_StripHtmlTagsUnclosed)->SIZES;
 BENCHMARK(BM_StripMarkdownUnclosed)->SIZES;
 
+// The same sizes; the decision may well not grow with the text.
+#define SUGGEST_SIZES \
+  RangeMultiplier(2)->Range(CAP / 8, CAP)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto)
+BENCHMARK(BM_SuggestStripHtmlTags)->SUGGEST_SIZES;
+BENCHMARK(BM_SuggestStripMarkdown)->SUGGEST_SIZES;
+BENCHMARK(BM_SuggestReflowText)->SUGGEST_SIZES;
+BENCHMARK(BM_SuggestCleanFormatting)->SUGGEST_SIZES;
+BENCHMARK(BM_SuggestStripHtmlTagsUnclosed)->SUGGEST_SIZES;
+BENCHMARK(BM_SuggestStripMarkdownUnclosed)->SUGGEST_SIZES;
+
 }  // namespace
